When the kill test's check counts a stored measurement as lost or a written file as torn, it does not say which measurement it was or what state the file is in. Report those details on standard error so a failed run can be diagnosed, leaving the existing figures unchanged.

The check in the stored loop folds three outcomes into one `++lost`: the query fails, no row matches, or more than one row matches. These point to different faults. Zero rows means that a logged insert did not survive, two rows mean that an index was used twice, and a query error says nothing about the row itself. The file loop is similar. It hashes the bytes, compares the result with the logged hash, tries the iterations in `begunSince[name]`, and then keeps only `name` in `torn`. The size, the actual hash and the iterations tried are all known at that point, but they are dropped.

I want the details on standard error and not in the figures. The figures are probably parsed by keyword by the script that drives the test, so another line or extra words there could break it. I still have to check that the script does not merge the two streams. Returning a reason from `isWholeVersion` would be another way, but it would have to describe each file format separately. The size, the hashes and the iteration numbers already narrow the search for every kind of file.

Suppose 7 is in `stored` and its row is gone. Today `lost` goes up by one and the 7 is forgotten. With the new lines `lost` still goes up by one, and standard error also gets `killtest: stored 7: 0 matching rows instead of 1`. Suppose `pic.csv` has been deleted and iteration 5 has begun since its last logged hash. Today only the name goes into `torn`. Now the name still goes there, and a line says that the file is missing, gives the logged hash and lists 5 as begun since.

A missing file and an empty one both give empty bytes, so I ask `QFile::exists` to tell them apart. An empty list of iterations prints as `none`, because a blank would look like a formatting slip. If the query itself fails, every stored index gets its own line with the engine's error text, which is repetitive but accurate. A test should pin down that `lost` and `torn` come out as before for a deleted row, a duplicated row and a truncated file, and that each of these gives one line on standard error.

@@ -363,8 +363,14 @@
                 found.addBindValue(RecID);
                 found.addBindValue(k);
                 found.addBindValue(double(k));
-                if (!found.exec() || !found.next() || found.value(0).toInt() != 1)
+                // Standard output holds the figures alone; the details go to standard error.
+                if (!found.exec() || !found.next()) {
                     ++lost;
+                    std::fprintf(stderr, "killtest: stored %d: query failed: %s\n", k, qPrintable(found.lastError().text()));
+                } else if (const int rows = found.value(0).toInt(); rows != 1) {
+                    ++lost;
+                    std::fprintf(stderr, "killtest: stored %d: %d matching rows instead of 1\n", k, rows);
+                }
             }
             QSqlQuery name(db);
             // Only the first RecTitle row is read, and run keeps a single title.
@@ -388,13 +394,24 @@
     // counts as torn.
     for (const auto &[name, hash] : lastHash) {
         const QString path = name == QLatin1String("settings") ? out.settings() : out.path(name);
-        if (hashOf(fileBytes(path)) == hash)
+        const QByteArray bytes = fileBytes(path);
+        if (hashOf(bytes) == hash)
             continue;
         bool whole = false;
-        for (int k : begunSince[name])
+        QStringList tried;
+        for (int k : begunSince[name]) {
             whole = whole || isWholeVersion(out, name, k);
-        if (!whole)
+            tried << QString::number(k);
+        }
+        if (!whole) {
             torn << name;
+            const QString state = QFile::exists(path)
+                                      ? QStringLiteral("%1 bytes, hash %2").arg(bytes.size()).arg(hashOf(bytes))
+                                      : QStringLiteral("missing");
+            std::fprintf(stderr, "killtest: torn %s: %s, logged hash %s, begun since: %s\n", qPrintable(name),
+                         qPrintable(state), qPrintable(hash),
+                         qPrintable(tried.isEmpty() ? QStringLiteral("none") : tried.join(u' ')));
+        }
     }
     // A temporary left behind is not torn, but would pile up.
     const QStringList expected = QStringList{QStringLiteral("Quillmont1394.db"), QStringLiteral("Quillmont1394.db-wal"),
